The tests for the paged reads on a local database and for the access layer's round trip contain no successful read in which a filter drops items. Whatever is returned equals whatever was read, so mixing up count and scanned count would go unnoticed in replies, log lines and history. Please cover filtered scans on a local database, including a page where nothing passes the filter but the table goes on, and continue from that page to the end. Cover a filtered query and a filtered scan in the round trip too. The existing checks should stay as strict as they are.

The local database test scans twelve items in two pages and runs one BETWEEN query. The query's log line is expected to say count=3 scanned=3, and the scan's says count=5 scanned=5. Without a filter the two numbers always agree. The test would therefore pass even if the reply, the log line or the history entry took one number from the other's place. A filter is what separates them, so the missing input is a filtered read that succeeds.

The most useful case is a scan with limit 5 and the filter sk >= :m, where :m is 8. In DynamoDB's semantics the limit bounds the items examined, and the filter applies afterwards. The first page therefore examines sort keys 0 to 4, keeps none of them, and should answer count 0, scannedCount 5 and the key {"pk":"p","sk":4}. A caller that took an empty page for the end of the table would miss sort keys 8 to 11. I want the test to pin down that the key is present although items is empty.

The second call passes that key back with the same filter and no limit. It examines sort keys 5 to 11, which is seven items, and keeps 8, 9, 10 and 11. I expect count 4, scannedCount 7, a first item with sk 8 and a null lastEvaluatedKey. Under the present lines the same continuation has no filter and only gives count 7, so it says nothing about which of the two numbers is reported.

I extend the existing local test and do not write a new one, because the database, the twelve items and the output capture are already there. Both new scans run before the capture ends, so their log lines can be matched as count=0 scanned=5 and count=4 scanned=7. The price is that the history now holds five entries where the test expects three. The size check has to follow, and so does the comment that speaks of three entries.

For the history I collect each entry's item count and scanned count as a pair in a multiset of strings and compare the whole set: 5/5, 7/7, 3/3, 0/5 and 4/7. This does not depend on the order of entries, and it is stricter than looking for the two new pairs alone. Both numbers are optional in an entry, so I assert that they are present before reading them. The entry for the empty page should carry a real 0, which differs from having no count. The profile and capacity checks in the loop stay and now apply to the two filtered scans as well.

The round trip needs its own case, because it calls the service directly and runs against both peers, while the local test goes through the commands. The partition "odd" has 30 items, so a query on it filtered to the label "item 7" should give count 1 and scanned_count 30. DynamoDB refuses a query filter on a primary key attribute, so this filter has to use label and not sk. I write it as #l with expression_attribute_names, which avoids any question of reserved words and also exercises name substitution in a query.

A scan has no such restriction, so there I filter on sk >= :m with 50. Of the 60 items written, 50 to 59 remain, which gives count 10 and scanned_count 60. The items are tiny, so one request without a limit should cover the table well within DynamoDB's one-megabyte page, and I expect no last_evaluated_key from either read. Neither the count nor the absence of a key depends on the order of the two partitions, so the test makes no assumption about how a peer arranges them.

I considered filtering at command level in query_table too. The commands probably pass a query's filter on in the same way as a scan's, but the service's QueryArgs states the field plainly, so the round trip is the firmer place for it. None of this needs a new helper or include: the calls, the JSON type, the set and the regex search are all used in these tests already. No existing expectation gets weaker, since the only one that changes is the number of history entries, which rises from 3 to 5 with the two extra scans.

@@ -205,7 +205,7 @@
   // The name under which the database is registered is what follows "localdb:" in the profile.
   f.db_manager->add("ldb", *made);
   // The items are written through a service of their own and not through commands, so they add
-  // nothing to the history and the count of three entries below holds.
+  // nothing to the history and the count of five entries below holds.
   auto svc = dynamo::DynamoService::local(f.rt, *made);
   for (int i = 0; i < 12; ++i) {
     dynamo::PutItemArgs put;
@@ -222,6 +222,16 @@
   // keys 5 to 11, seven items.
   auto second = f.call("scan_table", {{"tableName", "Tab"}, {"exclusiveStartKey", page.value("lastEvaluatedKey", json())},
                                       {"profile", "localdb:ldb"}});
+  // The limit bounds the items read, not those the filter keeps: this page reads the sort keys 0 to
+  // 4 and keeps none of them, although the table goes on.
+  auto sifted = f.call("scan_table", {{"tableName", "Tab"}, {"limit", 5}, {"filterExpression", "sk >= :m"},
+                                      {"expressionAttributeValues", {{":m", 8}}}, {"profile", "localdb:ldb"}});
+  json empty_page = sifted.ok ? json::parse(sifted.payload) : json::object();
+  // The rest reads 5 to 11 and keeps 8 to 11.
+  auto kept = f.call("scan_table", {{"tableName", "Tab"}, {"filterExpression", "sk >= :m"},
+                                    {"expressionAttributeValues", {{":m", 8}}},
+                                    {"exclusiveStartKey", empty_page.value("lastEvaluatedKey", json())},
+                                    {"profile", "localdb:ldb"}});
   // BETWEEN includes both bounds, so 3, 4 and 5 match.
   auto q = f.call("query_table", {{"tableName", "Tab"}, {"keyConditionExpression", "pk = :p AND sk BETWEEN :a AND :b"},
                                   {"expressionAttributeValues", {{":p", "p"}, {":a", 3}, {":b", 5}}},
@@ -239,12 +249,32 @@
   EXPECT_EQ(json::parse(q.payload)["count"], 3);
   EXPECT_TRUE(lib::testing::regex_search(out, R"(\[scan\] table=Tab index=none count=5 scanned=5 duration=\d+ms\n)")) << out;
   EXPECT_TRUE(lib::testing::regex_search(out, R"(\[query\] table=Tab index=none count=3 scanned=3 duration=\d+ms\n)")) << out;
+
+  ASSERT_TRUE(sifted.ok) << sifted.payload;
+  EXPECT_TRUE(empty_page["items"].empty());
+  EXPECT_EQ(empty_page["count"], 0);
+  EXPECT_EQ(empty_page["scannedCount"], 5);
+  EXPECT_EQ(empty_page["lastEvaluatedKey"], (json{{"pk", "p"}, {"sk", 4}}));
+  ASSERT_TRUE(kept.ok) << kept.payload;
+  json kept_page = json::parse(kept.payload);
+  ASSERT_EQ(kept_page["count"], 4);
+  EXPECT_EQ(kept_page["scannedCount"], 7);
+  EXPECT_EQ(kept_page["items"][0]["sk"], 8);
+  EXPECT_TRUE(kept_page["lastEvaluatedKey"].is_null());
+  EXPECT_TRUE(lib::testing::regex_search(out, R"(\[scan\] table=Tab index=none count=0 scanned=5 duration=\d+ms\n)")) << out;
+  EXPECT_TRUE(lib::testing::regex_search(out, R"(\[scan\] table=Tab index=none count=4 scanned=7 duration=\d+ms\n)")) << out;
+
   auto e = f.entries();
-  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e.size(), 5u);
+  // Each entry as "items/scanned"; the two differ only for the filtered scans.
+  std::multiset<std::string> counts;
   for (const auto& entry : e) {
     EXPECT_EQ(entry.profile, "localdb:ldb");
     EXPECT_FALSE(entry.consumed_rcu);
-  }
+    ASSERT_TRUE(entry.item_count && entry.scanned_count);
+    counts.insert(std::to_string(*entry.item_count) + "/" + std::to_string(*entry.scanned_count));
+  }
+  EXPECT_EQ(counts, (std::multiset<std::string>{"5/5", "7/7", "3/3", "0/5", "4/7"}));
 }
 
 // ---- The access layer's round trip --------------------------------------------------------
@@ -289,6 +319,25 @@
   // Without a direction a query reads upwards, so the lowest odd sort key, 1, comes first.
   EXPECT_EQ(odd->items[0], (json{{"label", "item 1"}, {"pk", "odd"}, {"sk", 1}}));
 
+  // A filter lowers the count but not the scanned count. A query may not filter on a key attribute,
+  // so this one uses the label.
+  auto one = run(f.rt, svc->query_table({.table = "RoundTrip",
+                                         .key_condition_expression = "pk = :p",
+                                         .expression_attribute_values = json{{":p", "odd"}, {":l", "item 7"}},
+                                         .expression_attribute_names = json{{"#l", "label"}},
+                                         .filter_expression = "#l = :l"}));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->count, 1);
+  EXPECT_EQ(one->scanned_count, 30);
+  EXPECT_FALSE(one->last_evaluated_key);
+  auto high = run(f.rt, svc->scan({.table = "RoundTrip",
+                                   .filter_expression = "sk >= :m",
+                                   .expression_attribute_values = json{{":m", 50}}}));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->count, 10);
+  EXPECT_EQ(high->scanned_count, 60);
+  EXPECT_FALSE(high->last_evaluated_key);
+
   std::set<std::string> scanned;
   std::optional<dynamo::StartKey> start;
   // Pages of 25 should cover the 60 items in a few rounds. The bound of 20 keeps a start key that
